The player can limit how many times the trim range repeats (`setPassLimit`) and reports how many passes it has completed (`getPassesCompleted`), but the device playback tests use neither. A limit that is ignored, or off by one, would go unnoticed here.

Please cover this end to end on the real device. With a limit set, playback should be heard exactly that many times and then stay silent at END. A limit of 0 should repeat without end. The completed count should start at zero after each load and agree with what is heard, also in the existing tests of a repeating range.

The device tests judge repetition purely by ear. `TheRangeRepeatsWithOneSilentBlockAtEachJump` sets a range from 1.0 s to 2.0 s, listens for 3.3 s and counts the jumps in `wraps`. `EndAtTheFileEndAlwaysStopsAndAnyOtherEndRepeats` does something similar for short files whose END lies just before the file's end. Both run with the player's default, which repeats for ever.

The player offers more than that. `AudioPlayer::setPassLimit` is documented to hold playback silent at END after a given number of passes, with 0 meaning no limit. `getPassesCompleted` reports the passes made since the last `loadFile`, including the final one at the limit. Neither is called in these tests, so a limit that lets one pass too many through would reach the device without any check here failing.

The central need is a test that sets a limit and listens. The position ramp suits this well, because every captured left sample tells which file frame it came from, and a played ramp sample is never 0. Silence and sound are therefore unambiguous, and so is the frame at which a pass begins.

I want the number of passes heard, not only the number of jumps. With a limit of 1 there is no jump at all, so a jump counter reads 0 both for a correct player and for one that never plays. I therefore split the capture into stretches of sound separated by silence. `passesHeard` returns one record per stretch, holding the first frame, the highest frame and the captured index just after the stretch. This relies on the silent block between passes, which the existing range test already pins down.

I could rework the scanning loops in the two existing tests to use the same helper. I prefer not to, because the range test checks things the helper does not return, such as the exact length of the silence at a jump. Leaving those loops alone keeps their checks as strict as they are, and the helper serves only the new test.

The new test uses a one-second ramp and the range 0.25 s to 0.5 s. At 48000 Hz that is frame 12000 up to frame 24000, so one pass has 12000 frames. The capture lasts for the limit plus two passes, which leaves room for any surplus pass to become audible. A short range keeps the whole test to a few seconds of device time.

Take a limit of 1 with 512-frame blocks, where the capture is 36000 samples. One pass takes 24 blocks, or 12288 samples, because 12000 is not a multiple of 512. A player that ignored the limit would add one silent block and start again, so about three stretches would be heard in that capture. The new check expects exactly one. Today nothing sets the limit, so the same fault would pass unnoticed.

With a limit of 3 the capture is 60000 samples. Three passes with two silent blocks between them end after roughly 37900 samples, plus the small delay before playback starts. That leaves more than 12000 samples of silence, so I can require the silent tail to be at least as long as a pass. Because the tail is measured from the end of the last stretch, any later sound would form another stretch and break the count instead.

The hold should be at END, which I check in two ways. The highest frame of each finished pass must be at least END minus one and less than one block beyond END, the same bounds the existing range test uses. The position read before `stop` must also be close to 0.5 s. I allow two blocks there, since playback crosses END inside a block and the resampler may read slightly ahead.

I deliberately do not assert whether `isPlaying` is true while the player holds. The documentation of `setPassLimit` speaks of holding silent and does not settle that point, so a check would be a guess about the implementation. After an explicit `stop`, though, the player must not be playing, and that I do check.

The limit 0 case comes last, after limits 1, 2 and 3, so that it also shows that setting 0 lifts an earlier limit. It captures as long as the limit 3 case and must yield more than three passes. The fourth begins after about 38400 samples, well inside 60000. The capture cuts its last pass off, so I check the end of every pass except that one, and I require the completed count to cover at least all the passes that have finished.

Running several cases in one capture needs some care at the boundaries. `stop` lets the next block fade out, and that faded block must not be mistaken for the beginning of the next case. I therefore read the captured length, the completed count and the position before calling `stop`, and let two more blocks pass before loading the file again. Each case then scans only its own samples, from just before `start` to just before `stop`.

The completed count belongs in the existing tests as well. In the range test it must be 0 right after loading, and at the end at least `wraps`. I use at least rather than equality because the listening loop ends a block short of its target while the player keeps running until `stop`, so a pass could complete after the last sample examined. In the file-end test every loop iteration loads a file, which makes it a natural place to check that the count returns to 0 after earlier cases that repeated.

For the repeating cases of that test I also require at least two completed passes. The range is about 0.25 s and playback runs for 0.7 s, so two passes fit with room to spare. For the cases that end with the file I add no expectation about the final count, because the documentation ties the count to jumping back to START and it is not obvious that stopping there qualifies. The rest is unaffected: no existing check is loosened, and the only calls into the player that are new to these tests are `setPassLimit` and `getPassesCompleted`, both already public.

@@ -134,6 +134,38 @@
         // minus 1 gives 48000, and lround absorbs the float error.
         return (int)std::lround (rampValue * (float)numSamples) - 1;
     }
+
+    // One unbroken stretch of sound in a captured position ramp: one pass through the range, as
+    // silence separates the passes.
+    struct PassHeard
+    {
+        int firstFrame; // the file frame it began with
+        int lastFrame;  // the highest file frame it reached
+        int end;        // index of the captured sample just after it
+    };
+
+    /** The passes heard in captured samples [from, to) of a position ramp numSamples long, in order. */
+    std::vector<PassHeard> passesHeard (const float* ramp, int from, int to, int numSamples)
+    {
+        std::vector<PassHeard> passes;
+        bool sounding = false;
+        for (int i = from; i < to; ++i)
+        {
+            // The ramp is never 0, so a 0.0 sample ends the pass under way.
+            if (ramp[i] == 0.0f)
+            {
+                sounding = false;
+                continue;
+            }
+            const int frame = frameOf (ramp[i], numSamples);
+            if (!sounding)
+                passes.push_back ({frame, frame, i + 1});
+            sounding = true;
+            passes.back ().lastFrame = juce::jmax (passes.back ().lastFrame, frame);
+            passes.back ().end = i + 1;
+        }
+        return passes;
+    }
 } // namespace
 
 TEST_F (DevicePlayback, StereoPlaysTheOfflineDecodeWithTheLeftLouder)
@@ -232,6 +264,7 @@
     const int n = (int)(3 * deviceRate);
     const auto file = writePositionRamp (folder.getChildFile ("ramp.wav"), n);
     ASSERT_TRUE (player.loadFile (file.getFullPathName ()));
+    EXPECT_EQ (player.getPassesCompleted (), 0) << "nothing has played yet";
     // END is set before START.
     player.setEnd (2.0);
     player.setStart (1.0);
@@ -293,6 +326,9 @@
         silentRun = 0;
         previous = frame;
     }
+    // Every jump heard completed a pass; the player may have completed one more after the last
+    // sample examined above.
+    EXPECT_GE (player.getPassesCompleted (), wraps) << "the player counts the passes heard";
     std::cout << "range 1 s..2 s repeated " << wraps << " times in 3.3 s\n";
     EXPECT_GE (wraps, 2);
 }
@@ -394,6 +430,73 @@
     EXPECT_EQ (rms (tap.channel (0) + from, tap.captured () - from), 0.0);
 }
 
+// A pass limit lets the range be heard that many times, then playback holds silent at END; 0 repeats for ever.
+TEST_F (DevicePlayback, APassLimitHoldsSilentAtEndAfterThatManyPasses)
+{
+    const int n = (int)deviceRate;
+    const auto file = writePositionRamp (folder.getChildFile ("limit.wav"), n);
+    auto& tap = output->tap ();
+    const int block = tap.lastBlockSize ();
+    // Frames 12000 to 24000 of a file of 48000, so END is well before the file's end.
+    constexpr double start = 0.25, end = 0.5;
+    const int startFrame = (int)(start * deviceRate), endFrame = (int)(end * deviceRate);
+
+    // 0 comes last, so it also has to lift the limit set before it.
+    for (const int limit : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE (::testing::Message () << "pass limit " << limit);
+        ASSERT_TRUE (player.loadFile (file.getFullPathName ()));
+        EXPECT_EQ (player.getPassesCompleted (), 0) << "counted from the last load";
+        player.setPassLimit (limit);
+        player.setEnd (end);
+        player.setStart (start);
+        const int from = tap.captured ();
+
+        player.start ();
+        // Time for two passes more than the limit; without one, as long as for a limit of 3.
+        const int passesOfTime = (limit == 0 ? 3 : limit) + 2;
+        ASSERT_TRUE (output->captureMore (passesOfTime * (endFrame - startFrame)));
+        // All read before stop(), whose fading block is no part of the case.
+        const int to = tap.captured ();
+        const auto completed = player.getPassesCompleted ();
+        const double position = player.getPosition ();
+        player.stop ();
+        EXPECT_FALSE (player.isPlaying ());
+        // The fading block passes before the next case loads its file.
+        ASSERT_TRUE (output->captureMore (2 * block));
+
+        const auto heard = passesHeard (tap.channel (0), from, to, n);
+        const int numHeard = (int)heard.size ();
+        std::cout << "pass limit " << limit << ": " << numHeard << " passes heard, " << completed << " completed\n";
+        ASSERT_GT (numHeard, 0) << "nothing reached the device";
+        // Without a limit the end of the capture cuts the last pass off.
+        const int numWhole = limit == 0 ? numHeard - 1 : numHeard;
+        for (int p = 0; p < numHeard; ++p)
+        {
+            const auto& pass = heard[(size_t)p];
+            EXPECT_EQ (pass.firstFrame, startFrame) << p;
+            if (p < numWhole)
+            {
+                EXPECT_GE (pass.lastFrame, endFrame - 1) << p;
+                EXPECT_LT (pass.lastFrame, endFrame + block) << p;
+            }
+        }
+
+        if (limit == 0)
+        {
+            EXPECT_GT (numHeard, 3) << "the range repeats beyond the earlier limits";
+            EXPECT_GE (completed, numWhole);
+            continue;
+        }
+        EXPECT_EQ (numHeard, limit);
+        EXPECT_EQ (completed, limit) << "the last pass counts too";
+        // Silent for longer than another pass would have taken.
+        EXPECT_GE (to - heard.back ().end, endFrame - startFrame);
+        // Playback crosses END within a block and the resampler reads a little ahead.
+        EXPECT_NEAR (position, end, 2.0 * block / deviceRate) << "held at END";
+    }
+}
+
 // Whether playback stops or repeats depends on END only: END at the file's end stops there and returns to START,
 // whatever the file's length against the device's blocks; an END before it repeats the range, also within the
 // last block of the data.
@@ -423,6 +526,7 @@
         // A separate file per length, named after it.
         const auto file = writePositionRamp (folder.getChildFile ("len" + juce::String (c.length) + ".wav"), c.length);
         ASSERT_TRUE (player.loadFile (file.getFullPathName ()));
+        EXPECT_EQ (player.getPassesCompleted (), 0) << "passes are counted from the last load";
         // From 0 the resampler's reads keep to the device's blocks, as when the whole file plays.
         const double start = 0.0;
         // END in seconds; endBefore 0 puts END exactly at the file's end.
@@ -459,6 +563,7 @@
         if (c.repeats)
         {
             EXPECT_GE (wraps, 2) << "the range repeats";
+            EXPECT_GE (player.getPassesCompleted (), 2) << "the player counts the passes";
             EXPECT_EQ (counter.stopMessages, 1) << "only the stop at the end of the test";
         }
         else
